The cached-netlist test for the Vivado memories removes the edition's cache root only in its last statement, so a failing check leaves the netlist and its information file behind. A later run can then find an old access stamp and take it for its own. The test also covers only a netlist whose stamp matches the run.

The test should start and finish with an empty cache root, even when a check fails. Capture memory netlists stamped with other core sources, with the other port-B width, or without one of the two digests must be shown to be passed over.

`reusesACachedNetlist` writes a netlist for the 1024-deep capture memory into the part's cache folder, stamps it, asks the step to reuse it and checks the access stamp. The last statement then removes the whole edition root. That root is found through `IPCache::EditionRoot`, not below `m_dir`, so the temporary directory does not clean it up.

The weak point is where the removal stands. In a void test function, a failing `QVERIFY` or `QCOMPARE` returns at once, so everything after it is skipped, including the removal. The test therefore cleans up only when it passes. After a failure, the netlist and the information file beside it stay in a folder that the next run uses again.

This matters because of the access check. `StampCreation` keeps the other stamp that is already in the information file. If one run fails after `ReuseCaptureMemory` has stamped the access, the file keeps that stamp. The next run writes the same netlist and stamps its creation, and the old access stamp survives both steps.

Take a concrete sequence. In the first run, `ReuseCaptureMemory(1024, &done)` succeeds, but the comparison of `recorder.Texts()` fails, so the root stays. In the second run, suppose that the reuse no longer stamps the access at all. Under the present lines, `IPCacheFileInfo::Load(netlist).Access().valid` is still true because of the old stamp, and the check passes. With the root emptied at the start, the same check is false and the test fails as it should.

I want the removal tied to the scope and not to the last line. A small class, `EmptyCacheRoot`, removes the root in its constructor and again in its destructor. The destructor runs on every return from the test function, including the early return of a failed check. The constructor covers what a destructor cannot, namely a previous process that crashed or was killed.

QtTest's own `init` and `cleanup` slots would also run after a failed check. They would run around every test function and every data row of the class, though, even where no cache is involved. An object at the top of a test says directly that this test uses the cache root. I declare it first, so it is destroyed last, after the cache object and the shell session.

Emptying the root is an assumption worth pinning down, so the existing test also gets a check right after `StampCreation`: the access stamp must not be valid yet. Without that check, the later one only shows that a stamp exists. With both, the stamp must have appeared between them, which is where `ReuseCaptureMemory` is called.

The second gap is in what the test proves about matching. The file is named `vdr_mem_cu_1024.edn`, so its name carries the depth and nothing else. The port-B width is 64 bits above 6.6 Gb/s and 32 bits otherwise, and two netlists of different widths get the same name. Only the digests in the information file tell them apart. The present test stamps matching digests and expects a hit; its two misses are for memories that have no netlist at all. A lookup that ignored the digests would pass it.

A data-driven test closes this gap with five rows. One row stamps `sources-b` while the cache is set to `sources-a`. Two rows swap the port width: a 32-bit netlist at 10312500000 b/s, and a 64-bit netlist at 6600000000 b/s. I want both directions, because a check that only refused a netlist that is too narrow would otherwise go unnoticed. The last two rows leave out the source digest or the parameter digest, which the cache documents as a miss.

For the 64-bit row on the slow link, the values are these: the run asks for `CaptureMemory(1024, 32)`, and the stamp carries the digest of `CaptureMemory(1024, 64)`. The present test has no such case, so nothing is checked. In the new test, `ReuseCaptureMemory` must return false, `done` must stay empty, the message about the reused RAM must be absent and the access stamp must stay invalid. An empty `done` matters because a depth listed there counts as already served.

A negative check alone can pass for the wrong reason, for example when the netlist lies in the wrong folder. Each row therefore continues with the same file, the same cache and the same step, and stamps the creation again with `cache.CoreSources()` and the parameters for `step.PortBWidth()`. The reuse must now succeed, and `done` must hold 1024. The digests are the only thing that changed between the two calls, so they must be what caused the miss.

I do not compare the complete list of log lines after a miss. The cache reports a mismatch through its own `Log` signal, and whether the step passes that line on to the recorder still has to be checked. Looking only for the sentence `Reused vdr_mem_cu_1024 RAM from cache.` is enough here: it must be absent after the miss and present after the hit.

Both tests need the same cache setup, so I move it into `CacheCaptureMemory`. The order of the calls stays: configuration, cache folder and core sources come before `PreparePaths`, and the part folder is read afterwards. The helper returns the netlist's path, or an empty string when something fails, because a `QVERIFY` inside a helper would leave only the helper and not the test. It also looks at the result of `PreparePaths`, which the present lines ignore; a failure there leaves the part folder empty, and the path would then start at `/rams/local`.

The existing checks of the reuse test stay, including the misses for the pointer FIFO and the message RAM. The new rows cover only the capture memory, whose port width depends on the line rate. The row tags contain no slash, so each row gets one plain session folder below `m_dir`. The comment at the top of the file mentions only the reuse, so it has to name the passed-over netlists as well.

@@ -1,5 +1,6 @@
 // The Vivado memories as catalog IP in the private-Vivado stand-in's project: what is created with
-// which configuration, the failures of each memory, and the reuse of a cached memory netlist.
+// which configuration, the failures of each memory, the reuse of a cached memory netlist, and the
+// cached netlists that are passed over because they were made from something else.
 
 #include "PrivateVivado.h"
 #include "foundation/app/ProductInfo.h"
@@ -15,6 +16,29 @@
 
 using PrivateVivado::Session;
 
+namespace {
+
+// Keeps the cache root of the edition empty around a test. The root is found by the edition and
+// not below the test's temporary folder. It is removed at the start and again when the test is
+// left, also by a failed check: a netlist left behind would keep its access stamp, and a later run
+// would take that stamp for its own.
+class EmptyCacheRoot
+{
+public:
+    EmptyCacheRoot() { Remove(); }
+    ~EmptyCacheRoot() { Remove(); }
+    EmptyCacheRoot(const EmptyCacheRoot &) = delete;
+    EmptyCacheRoot &operator=(const EmptyCacheRoot &) = delete;
+
+private:
+    static void Remove()
+    {
+        QDir(IPCache::EditionRoot(QLatin1String(ProductInfo::VendorEdition))).removeRecursively();
+    }
+};
+
+} // namespace
+
 class TestVivadoMemories : public QObject
 {
     Q_OBJECT
@@ -27,8 +51,15 @@
     void failuresGiveTheMemorysCode_data();
     void failuresGiveTheMemorysCode();
     void reusesACachedNetlist();
+    void passesOverANetlistOfAnotherMake_data();
+    void passesOverANetlistOfAnotherMake();
 
 private:
+    // Sets the cache up for the project, with the core sources "sources-a", and puts a netlist of
+    // the 1024-deep capture memory into it, not stamped yet. Returns the netlist's path, or an
+    // empty string when it could not be put there.
+    static QString CacheCaptureMemory(IPCacheXil &cache, CfgDB &project);
+
     // Parent of the session folders. Each session takes its own name below it, with the data tag
     // added for data-driven tests, so no row meets the project of another.
     QTemporaryDir m_dir;
@@ -208,25 +239,36 @@
     QCOMPARE(session.Ask("lsort [get_ips]").split(' '), created);
 }
 
+QString TestVivadoMemories::CacheCaptureMemory(IPCacheXil &cache, CfgDB &project)
+{
+    // The configuration, tool version and core sources are set before the paths are prepared, and
+    // the part folder is asked for only after that.
+    cache.SetConfiguration(project.ProbesDictionary(), project.CoreInsertion());
+    cache.SetCacheFolder(QLatin1String(ProductInfo::VendorEdition), "2019.2");
+    cache.SetCoreSources(QStringLiteral("sources-a"));
+    if (cache.PreparePaths(false) != 0)
+        return QString();
+    const QString folder = cache.PartFolder() + "/rams/local";
+    const QString netlist = folder + "/vdr_mem_cu_1024.edn";
+    if (!QDir().mkpath(folder) || !TestFiles::Write(netlist, "(edif vdr_mem_cu_1024)"))
+        return QString();
+    return netlist;
+}
+
 // A memory netlist in the part's cache folder is added to the project in place of the IP, and its
 // access is stamped.
 void TestVivadoMemories::reusesACachedNetlist()
 {
+    // Declared first, so that the root is removed after the cache and the session are gone.
+    const EmptyCacheRoot emptyCache;
     CfgDB project;
     PrivateVivado::MakeKintex7(project, {1024});
     Session session(m_dir.filePath("reuse"));
     QCOMPARE(session.Start(), 0);
     QVERIFY(session.OpenProject("xc7k325tffg900-2"));
-    // The configuration, tool version and core sources are set before the paths are prepared, and
-    // the part folder is asked for only after that.
     IPCacheXil cache(&session.shell);
-    cache.SetConfiguration(project.ProbesDictionary(), project.CoreInsertion());
-    cache.SetCacheFolder(QLatin1String(ProductInfo::VendorEdition), "2019.2");
-    cache.SetCoreSources(QStringLiteral("sources-a"));
-    cache.PreparePaths(false);
-    const QString netlist = cache.PartFolder() + "/rams/local/vdr_mem_cu_1024.edn";
-    QVERIFY(QDir().mkpath(cache.PartFolder() + "/rams/local"));
-    QVERIFY(TestFiles::Write(netlist, "(edif vdr_mem_cu_1024)"));
+    const QString netlist = CacheCaptureMemory(cache, project);
+    QVERIFY(!netlist.isEmpty());
 
     StepRecorder recorder;
     IPGenMemoriesXil step(&session.shell);
@@ -238,6 +280,8 @@
     // the step has to be configured first.
     IPCacheFileInfo::StampCreation(netlist, cache.CoreSources(),
                                    VivadoMemoryIp::CaptureMemory(1024, step.PortBWidth()).Parameters());
+    // No access yet, so the access stamp found further down can only come from the reuse.
+    QVERIFY(!IPCacheFileInfo::Load(netlist).Access().valid);
     // Collects the capture depths already served. The misses below must leave it unchanged.
     QList<int> done;
     QVERIFY(step.ReuseCaptureMemory(1024, &done));
@@ -250,9 +294,66 @@
     QVERIFY(!step.ReusePointerFifo(64, &done));
     QVERIFY(!step.ReuseRxMsgRam());
     QCOMPARE(done, QList<int>({1024}));
-    // The cache root is found by the edition and not below m_dir, so it is removed here explicitly
-    // and a later run starts without this netlist.
-    QDir(IPCache::EditionRoot(QLatin1String(ProductInfo::VendorEdition))).removeRecursively();
+}
+
+// The sources and parameters columns are what the netlist is stamped with. The run itself always
+// has "sources-a" and the port-B width of its line rate.
+void TestVivadoMemories::passesOverANetlistOfAnotherMake_data()
+{
+    QTest::addColumn<qint64>("lineRate");
+    QTest::addColumn<QString>("sources");
+    QTest::addColumn<QString>("parameters");
+    const qint64 fast = Q_INT64_C(10312500000);
+    const qint64 slow = Q_INT64_C(6600000000);
+    const QString sameSources = QStringLiteral("sources-a");
+    const QString wide = VivadoMemoryIp::CaptureMemory(1024, 64).Parameters();
+    const QString narrow = VivadoMemoryIp::CaptureMemory(1024, 32).Parameters();
+    QTest::newRow("other core sources") << fast << QStringLiteral("sources-b") << wide;
+    // Both directions of the port width: the file name is the same for the two.
+    QTest::newRow("32-bit port B on a fast link") << fast << sameSources << narrow;
+    QTest::newRow("64-bit port B on a slow link") << slow << sameSources << wide;
+    QTest::newRow("no sources digest") << fast << QString() << wide;
+    QTest::newRow("no parameters digest") << fast << sameSources << QString();
+}
+
+// A netlist is named by its depth alone, so only its stamp tells that it was made from something
+// else. Such a netlist is not reused, and neither the done list nor its access stamp changes.
+void TestVivadoMemories::passesOverANetlistOfAnotherMake()
+{
+    QFETCH(qint64, lineRate);
+    QFETCH(QString, sources);
+    QFETCH(QString, parameters);
+    const EmptyCacheRoot emptyCache;
+    CfgDB project;
+    PrivateVivado::MakeKintex7(project, {1024});
+    project.CoreInsertion()->LinkSettings()->RefClock()->SetLineRate(lineRate);
+    Session session(m_dir.filePath(QStringLiteral("other %1").arg(QTest::currentDataTag())));
+    QCOMPARE(session.Start(), 0);
+    QVERIFY(session.OpenProject("xc7k325tffg900-2"));
+    IPCacheXil cache(&session.shell);
+    const QString netlist = CacheCaptureMemory(cache, project);
+    QVERIFY(!netlist.isEmpty());
+
+    StepRecorder recorder;
+    IPGenMemoriesXil step(&session.shell);
+    IpInsertBase::ConnectToProgress(&step, &recorder, &recorder);
+    step.SetConfiguration(&project, &cache);
+    step.SetOutputFolder(session.Work());
+    const QString reused = QStringLiteral("Reused vdr_mem_cu_1024 RAM from cache.");
+    QList<int> done;
+    IPCacheFileInfo::StampCreation(netlist, sources, parameters);
+    QVERIFY(!step.ReuseCaptureMemory(1024, &done));
+    QVERIFY(done.isEmpty());
+    QVERIFY(!recorder.Texts().contains(reused));
+    QVERIFY(!IPCacheFileInfo::Load(netlist).Access().valid);
+
+    // The same file with the run's own digests is taken, so the miss came from the stamp and not
+    // from a netlist in the wrong place.
+    IPCacheFileInfo::StampCreation(netlist, cache.CoreSources(),
+                                   VivadoMemoryIp::CaptureMemory(1024, step.PortBWidth()).Parameters());
+    QVERIFY(step.ReuseCaptureMemory(1024, &done));
+    QCOMPARE(done, QList<int>({1024}));
+    QVERIFY(recorder.Texts().contains(reused));
 }
 
 QTEST_GUILESS_MAIN(TestVivadoMemories)
